The Check List window's tests stop short of what a person can do once a check has ended. Remove Parked is never pressed. Nothing shows that entries removed or replaced by the window's actions can be brought back with undo. Reports are not read after a cancelled check or after the working list has changed, and nothing confirms that a failed save leaves earlier reports whole or that a save over an older file replaces it. Unticking the copies box is not tried either. Please cover these cases with the program as it stands, because mistakes here lose list entries or give a wrong report.

The opening comment of these tests speaks of "the two actions on the working list", and the list of test functions agrees with it: there is one for Remove Dead and Replace Moved, and none for Remove Parked. The window has three such actions, because CheckWindow also declares removeParkedEntries() and m_removeParkedButton. The third one deletes entries from a person's list, so it deserves the same care as the other two.

I start with Remove Parked. The list is /forsale, /alive, /notfound and /forsale again, so the parked entries stand at both ends with other verdicts between them. I expect /forsale to get the verdict parked because CheckWindow describes a parked entry as a parking or domain-sale page. That is an inference from the route's name, so the test states it first, by comparing the marks on rows 0 and 3 with "parked" before it presses anything.

The test then answers Cancel and expects exactly one more message box and the same four entries. With OK, /alive and /notfound must be left, in that order. The button must then be disabled, while /notfound keeps its dead mark and Remove Dead stays enabled. That last part matters because CheckWindow has one private function, removeEntriesFound(), for both removals, and a mix-up of verdicts there would take the wrong entries.

I do not pin the whole question for parked entries. The header promises only that the window asks with the count, so I look for 2 as a word of its own in the text. Guessing the full sentence would tie the test to wording that nothing here establishes. The general test of a check also gains the opposite case: its list has no parked entry, so Remove Parked must be disabled there.

The next need is undo. ListBox says that every change of its entries after they were first given can be taken back, and the window's actions change that same list. A removal that went around the undo record would be a quiet loss. The new test removes /notfound and /gone from a list of four, which leaves /alive and /permanent, and then takes the change back until all four entries are there again with their dead marks. It does the same after Replace Moved has turned /permanent into /alive.

I considered calling undo() once and comparing. That would also assert that an action counts as a single change, which is probably so but is not what I want to fix here. The helper takeBackTo() therefore calls undo() until the entries match and fails when undo() has nothing more to give. It cannot run forever, since a list with no change left returns false.

Reports are the third gap. The test that kills an entry during a check carries the comment "The report is the list as it was checked", yet it looks only at the summary label for "60 alive, 1 dead". The summary could be right while the saved file had lost the killed entry. Reading the file there is the direct way to make that comment true.

With that input the test checks only the summary's counts, and no report file is saved or read. The new lines save a CSV report and expect 62 lines: the header and 61 entries. Line 1 must begin with the number 1, the killed address and alive, and line 61 with the address of /notfound and dead. The working list itself holds 60 entries by then, so a report built from the list instead of from the check would come out one line short.

The same question applies after the window's own actions. A further test checks /alive, /notfound, /permanent and /forsale, reads the report, presses all three action buttons and reads it again. The working list shrinks to two /alive entries, while the report must still have five lines with the verdicts alive, dead, moved and parked. I compare only the beginnings of the lines, up to the verdict, because the later columns are not the point.

For a cancelled check, the present lines verify that the save button is enabled and go no further. Now the report is saved too, and the lines that carry the verdict alive must be at least as many as the results found before Cancel. I use "at least" because the promise is that what was found stays. How entries that were never reached appear in the report is left open, and I do not want this test to decide it.

Failed saves need a sharper check as well. The save to /dev/full is refused, and the test looks at the message and the summary, but not at the folder where the good reports lie. I add that the folder holds exactly report.csv and report.json, hidden files counted, and that the CSV still reads as it did before. This needs QDir, so its include comes in. Hidden files are counted because a leftover temporary file could well be one.

Saving over an existing file is the ordinary case for somebody who keeps one report name, and it has its own trap: a shorter report written into a longer file can leave the old tail behind. The test fills each target with 100000 bytes of the letter x, saves a two-entry report over it, and expects no run of x to survive. It does this for both formats, and the JSON file must also parse into an array of two.

The copies box is the last gap. The test ends once the good pages have been kept and the bad ones have not. Unticking should matter as much as ticking, since each copy means another page load. After a second click and another check, there must still be a single copier, asked for no more than the good pages, the summary must not mention copies, and each good address must still have exactly one copy. The copier is held by a QPointer, so I look at its requests only while it exists.

Saving and splitting a report would otherwise be repeated in three tests, so reportLines() does it in a temporary folder of its own and returns an empty list when the save fails, which the size comparisons or the count then catch. reportStart() builds the expected beginning of a line. It does no CSV quoting, which is fine for the plain addresses used here, and the quoted entry keeps its own explicit check elsewhere. The opening comment changes to three actions and names undo and the kept copies.

@@ -1,5 +1,6 @@
 // The Check List window: the menu command, progress, marks in the list browser and the List view,
-// Cancel, KILL during a check, the two actions on the working list and the report files.
+// Cancel, KILL during a check, the three actions on the working list and taking them back, the
+// kept copies and the report files.
 #include "app/mainwindow.h"
 #include "app/windows.h"
 #include "browser/listbrowser.h"
@@ -16,6 +17,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -38,6 +40,10 @@
     void killDuringACheckRemovesTheEntryAndTheCheckGoesOn();
     void marksFollowTheirEntriesThroughAReload();
     void removeDeadAndReplaceMovedAskWithTheCountFirst();
+    void removeParkedAsksWithTheCountFirst();
+    void actionsOnTheListCanBeTakenBack();
+    void aReportIsTheListAsItWasChecked();
+    void aReportReplacesAnOlderFileWhole();
     void reportsAreSavedAsCsvAndJson();
     void aWaitIsSaidWhole();
     void anEngineThatCannotStartIsSaidOnce();
@@ -47,6 +53,12 @@
     QString url(const char *path) const { return m_server->url(QString::fromLatin1(path)).toString(); }
     bool writeEntries(const QStringList &entries);
     CheckWindow *runCheck();
+    /// The lines of the CSV report @p window saves now, the header first; none when it cannot be saved.
+    static QList<QByteArray> reportLines(CheckWindow *window);
+    /// How the CSV report's line on the entry numbered @p line (from 1) begins.
+    static QByteArray reportStart(int line, const QString &entry, const QString &verdict);
+    /// Undoes changes of @p list until it holds @p entries; false when it never does.
+    static bool takeBackTo(ListBox *list, const QStringList &entries);
     /// Shown in @p window (the test's frame itself is not on a screen).
     static bool shown(QWidget *window, QWidget *control) { return control->isVisibleTo(window); }
     QString mark(ListBox *list, int row, int role) const { return list->model()->index(row, 0).data(role).toString(); }
@@ -86,6 +98,34 @@
     return window->isChecking() ? nullptr : window;
 }
 
+QList<QByteArray> TestCheckWindow::reportLines(CheckWindow *window)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("lines.csv"));
+    if (!window->saveReport(path))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> lines = file.readAll().split('\n');
+    lines.removeLast(); // the empty text after the last line end
+    return lines;
+}
+
+QByteArray TestCheckWindow::reportStart(int line, const QString &entry, const QString &verdict)
+{
+    return QStringLiteral("%1,%2,%3,").arg(QString::number(line), entry, verdict).toUtf8();
+}
+
+bool TestCheckWindow::takeBackTo(ListBox *list, const QStringList &entries)
+{
+    while (list->entries() != entries) {
+        if (!list->undo())
+            return false;
+    }
+    return true;
+}
+
 void TestCheckWindow::checkListMarksEveryEntryInBothLists()
 {
     QVERIFY(writeEntries({url("/alive"), url("/notfound"), url("/permanent"), QStringLiteral("javascript:void(0)"),
@@ -102,6 +142,7 @@
     QVERIFY(!window->m_cancelButton->isEnabled());
     QVERIFY(window->m_removeDeadButton->isEnabled());
     QVERIFY(window->m_replaceMovedButton->isEnabled());
+    QVERIFY(!window->m_removeParkedButton->isEnabled()); // none was found parked
 
     ListBox *list = m_world.windows->loadedListBrowser()->m_addressList;
     const QStringList words{QStringLiteral("alive"), QStringLiteral("dead"), QStringLiteral("moved"),
@@ -152,6 +193,11 @@
     QTest::qWait(300);
     QCOMPARE(m_world.windows->checkResults().size(), found); // nothing arrives after Cancel
     QVERIFY(window->m_saveReportButton->isEnabled());
+    // The report of a cancelled check tells what was found before Cancel.
+    const QList<QByteArray> lines = reportLines(window);
+    const auto told = std::count_if(lines.cbegin(), lines.cend(),
+                                    [](const QByteArray &line) { return line.contains(",alive,"); });
+    QVERIFY2(told >= found, qPrintable(QStringLiteral("%1 told of %2 found").arg(told).arg(found)));
 }
 
 void TestCheckWindow::aRunningCheckShowsWhereThePersonIs()
@@ -237,6 +283,10 @@
     QCOMPARE(mark(list, 59, VerdictMarks::VerdictRole), QStringLiteral("dead"));
     // The report is the list as it was checked.
     QVERIFY2(window->m_summaryLabel->text().contains(QStringLiteral("60 alive, 1 dead")), qPrintable(window->m_summaryLabel->text()));
+    const QList<QByteArray> lines = reportLines(window);
+    QCOMPARE(lines.size(), 62); // the header and the 61 entries, the killed one among them
+    QVERIFY2(lines[1].startsWith(reportStart(1, entries[0], QStringLiteral("alive"))), lines[1].constData());
+    QVERIFY2(lines[61].startsWith(reportStart(61, entries[60], QStringLiteral("dead"))), lines[61].constData());
 }
 
 void TestCheckWindow::marksFollowTheirEntriesThroughAReload()
@@ -287,6 +337,101 @@
     QCOMPARE(TestFiles::listBytes(), entries.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
 }
 
+void TestCheckWindow::removeParkedAsksWithTheCountFirst()
+{
+    const QStringList entries{url("/forsale"), url("/alive"), url("/notfound"), url("/forsale")};
+    QVERIFY(writeEntries(entries));
+    CheckWindow *window = runCheck();
+    QVERIFY(window);
+    ListBox *list = m_world.windows->loadedListBrowser()->m_addressList;
+    FakeMessageBoxes &boxes = m_world.platform->boxes;
+    QCOMPARE(mark(list, 0, VerdictMarks::VerdictRole), QStringLiteral("parked"));
+    QCOMPARE(mark(list, 3, VerdictMarks::VerdictRole), QStringLiteral("parked"));
+    QVERIFY(window->m_removeParkedButton->isEnabled());
+
+    const qsizetype shownBefore = boxes.shown.size();
+    boxes.answers = {MessageBoxes::Answer::Cancel};
+    QTest::mouseClick(window->m_removeParkedButton, Qt::LeftButton);
+    QCOMPARE(boxes.shown.size(), shownBefore + 1);
+    QVERIFY2(boxes.shown.last().text.contains(QStringLiteral(" 2 ")), qPrintable(boxes.shown.last().text));
+    QCOMPARE(list->entries(), entries); // Cancel changes nothing
+
+    boxes.answers = {MessageBoxes::Answer::Ok};
+    QTest::mouseClick(window->m_removeParkedButton, Qt::LeftButton);
+    QCOMPARE(list->entries(), (QStringList{url("/alive"), url("/notfound")}));
+    QVERIFY(!window->m_removeParkedButton->isEnabled());
+    // The dead entry does not go with them: it has a button of its own.
+    QCOMPARE(mark(list, 1, VerdictMarks::VerdictRole), QStringLiteral("dead"));
+    QVERIFY(window->m_removeDeadButton->isEnabled());
+}
+
+void TestCheckWindow::actionsOnTheListCanBeTakenBack()
+{
+    const QStringList entries{url("/alive"), url("/notfound"), url("/permanent"), url("/gone")};
+    QVERIFY(writeEntries(entries));
+    CheckWindow *window = runCheck();
+    QVERIFY(window);
+    ListBox *list = m_world.windows->loadedListBrowser()->m_addressList;
+
+    // The boxes answer OK by default.
+    QTest::mouseClick(window->m_removeDeadButton, Qt::LeftButton);
+    QCOMPARE(list->entries(), (QStringList{url("/alive"), url("/permanent")}));
+    QVERIFY(takeBackTo(list, entries));
+    // The entries come back with their marks.
+    QCOMPARE(mark(list, 1, VerdictMarks::VerdictRole), QStringLiteral("dead"));
+    QCOMPARE(mark(list, 3, VerdictMarks::VerdictRole), QStringLiteral("dead"));
+
+    QTest::mouseClick(window->m_replaceMovedButton, Qt::LeftButton);
+    QCOMPARE(list->entries(), (QStringList{url("/alive"), url("/notfound"), url("/alive"), url("/gone")}));
+    QVERIFY(takeBackTo(list, entries));
+}
+
+void TestCheckWindow::aReportIsTheListAsItWasChecked()
+{
+    const QStringList entries{url("/alive"), url("/notfound"), url("/permanent"), url("/forsale")};
+    const QStringList verdicts{QStringLiteral("alive"), QStringLiteral("dead"), QStringLiteral("moved"),
+                               QStringLiteral("parked")};
+    QVERIFY(writeEntries(entries));
+    CheckWindow *window = runCheck();
+    QVERIFY(window);
+    ListBox *list = m_world.windows->loadedListBrowser()->m_addressList;
+    // Saved before the actions on the working list and after them, the report tells the same.
+    for (const bool acted : {false, true}) {
+        if (acted) {
+            for (QPushButton *button : {window->m_removeDeadButton, window->m_replaceMovedButton, window->m_removeParkedButton})
+                QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(list->entries(), (QStringList{url("/alive"), url("/alive")}));
+        }
+        const QList<QByteArray> lines = reportLines(window);
+        QCOMPARE(lines.size(), 5); // the header and the four entries
+        for (int i = 0; i < entries.size(); ++i)
+            QVERIFY2(lines[i + 1].startsWith(reportStart(i + 1, entries[i], verdicts[i])), lines[i + 1].constData());
+    }
+}
+
+void TestCheckWindow::aReportReplacesAnOlderFileWhole()
+{
+    QVERIFY(writeEntries({url("/alive"), url("/notfound")}));
+    CheckWindow *window = runCheck();
+    QVERIFY(window);
+    QTemporaryDir folder;
+    for (const QString &name : {QStringLiteral("report.csv"), QStringLiteral("report.json")}) {
+        // The older file is longer than the report: no end of it may be left.
+        QFile older(folder.filePath(name));
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        QCOMPARE(older.write(QByteArray(100000, 'x')), qint64(100000));
+        older.close();
+        QVERIFY(window->saveReport(folder.filePath(name)));
+        QFile newer(folder.filePath(name));
+        QVERIFY(newer.open(QIODevice::ReadOnly));
+        const QByteArray bytes = newer.readAll();
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY2(!bytes.contains("xxx"), qPrintable(name));
+        if (name.endsWith(QStringLiteral(".json")))
+            QCOMPARE(QJsonDocument::fromJson(bytes).array().size(), 2);
+    }
+}
+
 void TestCheckWindow::reportsAreSavedAsCsvAndJson()
 {
     QVERIFY(writeEntries({url("/alive"), QStringLiteral("a, \"quoted\" entry"), url("/notfound")}));
@@ -325,6 +470,12 @@
     QCOMPARE(m_world.platform->boxes.shown.size(), shown + 1);
     QVERIFY2(m_world.platform->boxes.shown.last().text.contains(QStringLiteral("not a regular file")),
              qPrintable(m_world.platform->boxes.shown.last().text));
+    // The reports saved before stay whole, with no part of a failed one beside them.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+             (QStringList{QStringLiteral("report.csv"), QStringLiteral("report.json")}));
+    QFile csvAfter(csvPath);
+    QVERIFY(csvAfter.open(QIODevice::ReadOnly));
+    QCOMPARE(csvAfter.readAll().split('\n'), rows);
     QVERIFY(window->m_summaryLabel->text().endsWith(jsonPath));
 }
 
@@ -428,6 +579,17 @@
     }
     for (const QString &address : bad)
         QVERIFY2(archive.copiesOf(address).isEmpty(), qPrintable(address));
+
+    // Unticked again, the next check takes no copy, and the copies kept before stay.
+    QTest::mouseClick(window->m_keepCopiesBox, Qt::LeftButton, {}, centre);
+    QVERIFY(!window->m_keepCopiesBox->isChecked());
+    QVERIFY(runCheck());
+    QCOMPARE(m_world.platform->copiers.size(), 1);
+    if (const FakePageCopier *copier = m_world.platform->copiers.first())
+        QCOMPARE(copier->asked.size(), good.size());
+    QVERIFY(!window->m_summaryLabel->text().contains(QStringLiteral("Copies")));
+    for (const QString &address : good)
+        QCOMPARE(archive.copiesOf(address).size(), 1);
 }
 
 QTEST_MAIN(TestCheckWindow)
